Switching the small-pressure cut-off off ignores the form's settings for it. `SettingsOptions` lets a form say through `cutoffCancel` that the threshold 0 is written before or after the flags, and through `cutoffOffClearsThreshold` that it follows the closing block. The page only ever clears the flag, so the instrument keeps its old threshold. Cancelling should follow both settings, with the documented number of progress steps, and a family page that has no data version must not send a mode with the threshold. Forms that set neither option, and starting the cut-off, must send what they send today.

`CancelCutoff` has one fixed sequence today. It announces three steps, reads `kStateBlock`, clears `kCutoffOn` in `param2`, writes that block back and writes `kCloseBlock`. It never consults `Options()`, and its own comment says that it leaves the cut-off block untouched.

The options record promises more than that. `cutoffCancel` offers `FlagsOnly`, `ThresholdThenFlags` and `FlagsThenThreshold`, where the last two write threshold 0 and take four steps. `cutoffOffClearsThreshold` asks for the threshold 0 after the closing block, outside the announced steps. A form that sets either of them and uses this cancel gets the plain three-step sequence without any sign that its setting had no effect.

Take option flags of 0x13, a stored threshold of 1.5 and `ThresholdThenFlags`. The present code announces 3, reads the state block, writes it with 0x03 and closes, so the cut-off block still holds 1.5. The new code announces 4, reads the state block, writes the cut-off block with 0, writes the state block with 0x03 and closes. With `FlagsThenThreshold` the two middle writes change places.

With `cutoffOffClearsThreshold` alone, the announced count stays at 3, and the read, the flag write and the closing block go out as they do now. The write of threshold 0 follows them. If a form sets this flag together with one of the two threshold orders, the threshold has already gone out inside the closed sequence, so I do not send it a second time.

I could put conditional writes around the flag write in `CancelCutoff`. That needs a test before it, one after it and one behind the closing block, each with its own failure return, and the announced count would be decided somewhere else again. The order is really data, so I describe it as data. `CancelPlan` turns the options into a step count and a list of `CutoffStep` values, and `RunCutoffPlan` sends that list.

`StartCutoff` fits the same shape: state read, flags, threshold, closing block, and for some families a final read of the cut-off block. I move it onto the same runner, so that the stop at the first failure and the read-failure box exist once for both directions. `StartPlan` keeps the count of 4 for pages without a family form. For a family it takes `startProgress`, and it adds the read-back only when `startReadsBack` is set. For a start with 1.5 the blocks sent and their order are therefore the same as before.

The shared buffer needs care. `Record().calBlock` is replaced by the next block exchange, and with `ThresholdThenFlags` the threshold write comes between the state read and the state write. The runner therefore asks for the new state block immediately after the state read and holds it as its own `CalBlock` while the steps run. Each of the two methods supplies the function that builds this block, because they differ: a family start writes the two flag bytes alone, while a cancel sends back the whole block as read. I leave that difference alone.

The page also has to know what it wrote. `cutoffState_` is still taken from the record after the flag write. `cutoffValue_` is now updated after a cancel's threshold write as well, by the rule a start already uses: the record's `cutoffValue` for a family, `calBlock.value1` otherwise. If the threshold goes out first and the flag write then fails, `cutoffState_` keeps its earlier value and `cutoffValue_` already holds the new threshold, which matches what the instrument accepted.

The mode is the subtle part for the family. The cut-off block carries a mode in `param1`, and a start fills it from `kCutoffMode`. A cancel that writes this block has to fill it too, otherwise it would clear the mode along with the threshold. I use the same selection through `CutoffModeCode`. Reading the cut-off block first would be another way to keep the mode, but that adds an exchange which the documented four steps have no room for.

Once a cancel can carry a mode, the `known` test in `Groups` is no longer right for it. The test lets any cancel through after a family read that brought no version, on the ground that cancelling does not depend on the version. That remains true for the flags alone. A cancel that writes the threshold sends a mode that goes by the version, just as a start does, so it now waits for the version in the same way. The test asks `CancelPlan` whether a threshold is in the list, so it cannot drift away from what is really sent.

If no choice is selected, `carriesMode` is false and the test lets the group through as before. Pages without a family form are not affected by this test at all, because it still begins with `Family()`. Their threshold block leaves `param1` at its default, and for that reason `ThresholdBlock` takes the mode as an optional.

One small shift in timing comes with the rewrite. A start reads the mode selection before the first exchange now, where it used to do so after the state write. Both happen within the same button press, and taking the selection up front means that the block matches what the user had chosen when pressing. The number on the progress bar and the failure box do not depend on it.

The comment at the top also needs care, because it says that block write sequences end with `kCloseBlock`. With `cutoffOffClearsThreshold` one write comes after the closing block, so I name that exception. The comments on the cut-off group and on `CancelCutoff` change for the same reason. Nothing in the class declaration has to change, since the plan types and functions are local to the file and both methods keep their signatures.

Tests should pin the block order and the announced count for the three values of `cutoffCancel`, and then for `cutoffOffClearsThreshold` with `FlagsOnly`. One case should fail the flag write after a threshold write and check that the closing block is not sent. A family case should refuse a threshold-writing cancel when the version is missing and still allow a flags-only one. `pages/sensor/tests/settings_page_test.cpp` already builds its options from `LumvarSettingsOptions()`, so it is probably enough to set these fields there. The default options should keep their three-step cancel.

@@ -5,12 +5,16 @@
  * methods of its group, and the page is usually filled again afterwards. Family() and Frame()
  * choose between variants of the page, so many methods branch on them first. Record().calBlock is
  * one buffer shared by the block reads, so what is needed later has to be copied before the next
- * one. Block write sequences end with kCloseBlock.
+ * one. Block write sequences end with kCloseBlock; the one exception is a cut-off cancel whose form
+ * sets cutoffOffClearsThreshold, which writes the threshold behind it.
  */
 #include "tvx/pages/settings_dlg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,105 @@
 constexpr int kBackupCommand = 240;
 constexpr int kReadingCommand = 200;
 constexpr int kSensorConfigCommand = 141;
+
+// What follows the state read when the cut-off is switched on or off. The order is data, because
+// the forms cancel in different orders.
+enum class CutoffStep {
+    Flags,       // the state block with the cut-off flag changed
+    Threshold,   // the cut-off block with the new threshold
+    Close,       // the closing block
+    ReadBack,    // the cut-off block read again
+};
+
+struct CutoffPlan {
+    // The announced steps, the state read included.
+    int progress = 0;
+    std::vector<CutoffStep> steps;
+};
+
+CutoffPlan StartPlan(const SettingsFamilyForm* family) {
+    CutoffPlan plan{4, {CutoffStep::Flags, CutoffStep::Threshold, CutoffStep::Close}};
+    if (family) {
+        plan.progress = family->startProgress;
+        if (family->startReadsBack) plan.steps.push_back(CutoffStep::ReadBack);
+    }
+    return plan;
+}
+
+CutoffPlan CancelPlan(const SettingsOptions& options) {
+    using Cancel = SettingsOptions::CutoffCancel;
+    switch (options.cutoffCancel) {
+        case Cancel::ThresholdThenFlags:
+            return {4, {CutoffStep::Threshold, CutoffStep::Flags, CutoffStep::Close}};
+        case Cancel::FlagsThenThreshold:
+            return {4, {CutoffStep::Flags, CutoffStep::Threshold, CutoffStep::Close}};
+        case Cancel::FlagsOnly:
+            break;
+    }
+    CutoffPlan plan{3, {CutoffStep::Flags, CutoffStep::Close}};
+    // Behind the closing block and not announced. The orders above have written the threshold
+    // already, so they do not write it again here.
+    if (options.cutoffOffClearsThreshold) plan.steps.push_back(CutoffStep::Threshold);
+    return plan;
+}
+
+bool WritesThreshold(const CutoffPlan& plan) {
+    return std::find(plan.steps.begin(), plan.steps.end(), CutoffStep::Threshold) != plan.steps.end();
+}
+
+// The cut-off block for a threshold in %. Only the family gives a mode.
+CalBlock ThresholdBlock(float threshold, std::optional<std::uint8_t> mode) {
+    CalBlock block{kCutoffBlock};
+    if (mode) block.param1 = *mode;
+    block.unit1 = kPercentUnit;
+    block.value1 = threshold;
+    return block;
+}
+
+// What a plan writes, and what the page keeps of the answers.
+struct CutoffChange {
+    // Makes the new state block from the record; called right after the state read, while the
+    // shared buffer still holds it.
+    std::function<CalBlock()> state;
+    CalBlock threshold{kCutoffBlock};
+    std::function<void()> keepState;
+    std::function<void()> keepThreshold;
+};
+
+// Reads the state block and takes the plan's steps in order. The first one that fails ends the
+// sequence with the read-failure box, and the steps after it are not sent.
+bool RunCutoffPlan(const CutoffPlan& plan, const CutoffChange& change) {
+    hart::StartProgress(plan.progress);
+    if (!plugin::ReadBlock(kStateBlock)) {
+        plugin::ShowReadFailure();
+        return false;
+    }
+    const CalBlock state = change.state();
+    for (CutoffStep step : plan.steps) {
+        bool done = false;
+        switch (step) {
+            case CutoffStep::Flags:
+                done = plugin::WriteBlock(state);
+                if (done) change.keepState();
+                break;
+            case CutoffStep::Threshold:
+                done = plugin::WriteBlock(change.threshold);
+                if (done) change.keepThreshold();
+                break;
+            case CutoffStep::Close:
+                done = plugin::WriteBlock(CalBlock{kCloseBlock});
+                break;
+            case CutoffStep::ReadBack:
+                done = plugin::ReadBlock(kCutoffBlock);
+                break;
+        }
+        if (!done) {
+            plugin::ShowReadFailure();
+            return false;
+        }
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -225,16 +328,20 @@
     const auto always = [](const Entries&) { return true; };
     const SettingsFamilyForm* family = Family();
     // The cut-off writes whenever pressed: a start after its value's check
-    // (the family's only once a read brought the version its mode goes by).
+    // (the family's only once a read brought the version its mode goes by,
+    // and so its cancel where that writes the mode with the threshold).
     EditGroup cutoff{{kCutoffChoice, kCutoffValue}, [this](const Entries&) { return WriteCutoff(); },
                      [this](const Entries&) {
                          return GetCombo(kCutoffChoice).GetCurSel() != 0 || ValidateCutoffInput(typedCutoff_);
                      }};
     cutoff.changed = always;
     cutoff.known = [this](const Entries&) {
-        // False only when a start is chosen after a family read that did not bring the version.
-        // Cancelling does not depend on the version and is let through.
-        return !(Family() && GetCombo(kCutoffChoice).GetCurSel() == 0 && familyRead_ && !versionRead_);
+        // False only when a family read did not bring the version and the write carries a mode: a
+        // start, or a cancel that writes the threshold too. A cancel of the flags alone does not
+        // depend on the version and is let through.
+        const int selection = GetCombo(kCutoffChoice).GetCurSel();
+        const bool carriesMode = selection == 0 || (selection == 1 && WritesThreshold(CancelPlan(Options())));
+        return !(Family() && carriesMode && familyRead_ && !versionRead_);
     };
     cutoff.knownAlone = true;
     cutoff.unreadBeforeCheck = true;
@@ -526,51 +633,49 @@
 // after it are not sent.
 bool CSettingsDlg::StartCutoff(float value) {
     const SettingsFamilyForm* family = Family();
-    hart::StartProgress(family ? family->startProgress : 4);
-    const auto failed = [] {
-        plugin::ShowReadFailure();
-        return false;
-    };
-    if (!plugin::ReadBlock(kStateBlock)) return failed();
-    // The family writes the two flag bytes alone.
-    const CalBlock& read = Record().calBlock;
-    // A copy is needed, since read refers to the shared buffer in the record. Setting the bit with
-    // |= leaves the other option flags as the instrument had them.
-    CalBlock state = family ? CalBlock{kStateBlock, read.param1, read.param2} : read;
-    state.param2 |= kCutoffOn;
-    if (!plugin::WriteBlock(state)) return failed();
-    // Taken from the record after the write, not from the local copy.
-    cutoffState_ = Record().calBlock.param2 & kCutoffOn;
-    CalBlock cutoff{kCutoffBlock};
-    if (family) cutoff.param1 = CutoffModeCode(GetCombo(kCutoffMode).GetCurSel());
-    cutoff.unit1 = kPercentUnit;
-    cutoff.value1 = value;
-    if (!plugin::WriteBlock(cutoff)) return failed();
+    CutoffChange change;
+    change.state = [family] {
+        // The family writes the two flag bytes alone.
+        const CalBlock& read = Record().calBlock;
+        // Setting the bit with |= leaves the other option flags as the instrument had them.
+        CalBlock state = family ? CalBlock{kStateBlock, read.param1, read.param2} : read;
+        state.param2 |= kCutoffOn;
+        return state;
+    };
+    std::optional<std::uint8_t> mode;
+    if (family) mode = CutoffModeCode(GetCombo(kCutoffMode).GetCurSel());
+    change.threshold = ThresholdBlock(value, mode);
+    // Taken from the record after the write, not from the block that was sent.
+    change.keepState = [this] { cutoffState_ = Record().calBlock.param2 & kCutoffOn; };
     // The same value is kept in two places: the family's fill shows the record's cutoffValue, the
     // other forms show cutoffValue_.
-    cutoffValue_ = family ? Record().cutoffValue : Record().calBlock.value1;
-    if (!plugin::WriteBlock(CalBlock{kCloseBlock})) return failed();
-    if (family && family->startReadsBack && !plugin::ReadBlock(kCutoffBlock)) return failed();
-    return true;
-}
-
-// Clears the flag only and leaves the cut-off block untouched. The three progress steps are the
-// read, the write and the closing block.
+    change.keepThreshold = [this, family] {
+        cutoffValue_ = family ? Record().cutoffValue : Record().calBlock.value1;
+    };
+    return RunCutoffPlan(StartPlan(family), change);
+}
+
+// Clears the flag, and sets the threshold to 0 where the form's options ask for it, in the place
+// they name. With the default options the cut-off block stays untouched.
 bool CSettingsDlg::CancelCutoff() {
-    hart::StartProgress(3);
-    const auto failed = [] {
-        plugin::ShowReadFailure();
-        return false;
-    };
-    if (!plugin::ReadBlock(kStateBlock)) return failed();
-    CalBlock state = Record().calBlock;
-    // Only bit 0x10 goes: option flags of 0x13 become 0x03. The cast is there because ~ yields an
-    // int.
-    state.param2 &= static_cast<std::uint8_t>(~kCutoffOn);
-    if (!plugin::WriteBlock(state)) return failed();
-    cutoffState_ = Record().calBlock.param2 & kCutoffOn;
-    if (!plugin::WriteBlock(CalBlock{kCloseBlock})) return failed();
-    return true;
+    const SettingsFamilyForm* family = Family();
+    CutoffChange change;
+    change.state = [] {
+        CalBlock state = Record().calBlock;
+        // Only bit 0x10 goes: option flags of 0x13 become 0x03. The cast is there because ~ yields
+        // an int.
+        state.param2 &= static_cast<std::uint8_t>(~kCutoffOn);
+        return state;
+    };
+    // The block carries the family's mode as well, so the selected one goes with the threshold.
+    std::optional<std::uint8_t> mode;
+    if (family) mode = CutoffModeCode(GetCombo(kCutoffMode).GetCurSel());
+    change.threshold = ThresholdBlock(0.0f, mode);
+    change.keepState = [this] { cutoffState_ = Record().calBlock.param2 & kCutoffOn; };
+    change.keepThreshold = [this, family] {
+        cutoffValue_ = family ? Record().cutoffValue : Record().calBlock.value1;
+    };
+    return RunCutoffPlan(CancelPlan(Options()), change);
 }
 
 // ---- Temperature-reading trim ----
